The pseudo-locale test passes when its fit check reports no troubles, but no test ever shows that check reporting one. If it went blind, each screenshot would still count as fitting. It also skips the tray menu: the menu is photographed, but its entries are not measured.

Have the tray menu's entries checked for cut text too. Try the check itself on small widgets: cut labels, bars, buttons and menu entries, words broken across lines, and overlapping siblings must be reported, while text that fits, hidden widgets and siblings that only touch must not.

`photograph` saves a picture and returns whatever `layoutTroubles` says, and the pseudo-locale test collects those strings. An empty list is the good outcome. That makes the check easy to trust for the wrong reason: an empty list means either that everything fits or that the check has stopped looking.

Nothing in the present lines separates those two meanings. If the comparison of `need` with `room` were dropped, or the loop over siblings ended too early, the list would only get shorter, and a shorter list is what a passing run looks like. So the check needs inputs for which it has to report something.

One case of this kind exists already. The test opens the tray menu and calls `photograph(menu, ...)`, but the comment on `layoutTroubles` promises only labels, bars, buttons and overlapping siblings. A `QMenu` draws its entries itself and has no child widget for each of them, so a walk over widgets has no entry text to measure. The picture is taken, and the check that goes with it is empty.

For the menu I add `menuTroubles`, which goes over the visible actions that are not separators. `actionGeometry` gives the place the menu set aside for each entry, and intersecting it with `menu->rect()` gives the part of that place that can be seen. The entry needs its whole place, or the width of its text where that is greater. Comparing only the text width with the visible part would miss a cut entry, because the text starts after the style's margin.

With numbers: take an entry placed at x 2, 140 pixels wide, in a menu 144 pixels wide. The visible part is 140 wide and the need is 140, so nothing is reported. If the menu is only 72 wide, the visible part shrinks to 70 against the same need of 140, and the entry is reported as cut. Under the present lines both menus yield an empty list.

The real tray menu should pass this. An open `QMenu` takes its size from its entries, and it gives way only when the screen is too small. The display here is probably far larger than the menu, whose texts are short even in the pseudo-locale. I also require the menu to have at least one action before it is photographed, because an empty menu would leave the new measurement with nothing to do.

To test the check I have to ask what it found without depending on fonts. The present strings contain pixel sizes, and those differ between machines. I therefore let `layoutTroubles` return `TTrouble` values: the kind, the widget, and the same line as today. `photograph` still prefixes the picture's name and returns a `QStringList`, so its callers in the pseudo-locale test work as before and the messages for labels, bars, buttons and overlaps keep their wording.

The alternative is to keep plain strings and search them for words such as "needs" or "overlaps". That ties the tests to the wording, and a changed message would then fail tests that are about geometry. A small helper, `troublesIn`, turns the values into text like "cut label", which also reads well when `QCOMPARE` fails.

For cut text I use a bare parent with a label, a bar and a button placed far apart, so that no overlap mixes in. The sizes come from the widgets' own hints and font metrics. The label gets half its hinted width, and later two lines of text in the height of one, so both halves of the comparison are used. The button has an exact limit, since its need is its `sizeHint`: at that size nothing is reported, and one pixel narrower it is cut.

The cases that must stay silent matter just as much. A hidden label and a bar whose text is switched off are not on screen, so reporting them would be noise. Both are tried right after they have been reported as cut, so the silence can only come from the hiding. None of these widgets has to be shown, because `isVisibleTo(root)` asks whether a child would be visible if its parent were.

Overlap has an exact limit too. A sibling at x 0 with width 50 covers pixels 0 to 49. A neighbour at x 50 only touches it, and `intersects` is false. Moved to x 49 they share one column of pixels, and the first one is reported. I put the pair inside an inner widget, so the test also shows that the walk goes below the root's direct children. An empty sibling and a hidden one are passed over.

Broken words depend on how Qt wraps, so the rows are chosen with wide margins. "Saved in settings-folder", in the width of "settings-fol", has to break after the hyphen, and the expected word is "settings-folder". "Configuration settings-folder", in the width of "settings-folder of", wraps at the space, because the second word fits on a line of its own. Further rows cover text that needs no wrapping, a slash, and a word in the second paragraph with another word after it.

Each row asks `brokenWord` for the word and then puts the same text into a wrapping `QLabel` of the same width. The second step pins the use of the result in `layoutTroubles`, which depends on the wrap flag. The label is twenty lines high and no line is wider than the room, so the only trouble that can appear is the broken word.

I keep these tests beside the pseudo-locale test rather than in a program of their own. The helpers are local to this test, and fonts and styles should be the ones the real window is measured with. I do not add the fit check to the German texts here, since whether they fit is a separate question about the window, while this work is about being able to believe the answer.

@@ -2,7 +2,8 @@
 // own). In the pseudo-locale, every text a third longer and accented, each state of the
 // window and each box it shows is photographed into the build folder and checked for text
 // that is cut or overlaps; in German, the window, its boxes and Qt's buttons speak German
-// while the log stays English.
+// while the log stays English. The check for text that is cut or overlaps is tried itself,
+// on small widgets that do not fit.
 #include "LauncherRun.h"
 #include "Manifests.h"
 #include "MessageBoxes.h"
@@ -92,16 +93,53 @@
     return {};
 }
 
-// What does not fit in `root`: a label, bar or button whose text needs more room than it
-// has, and visible siblings that overlap.
-QStringList layoutTroubles(QWidget* root)
-{
-    QStringList troubles;
+// One thing that does not fit: of what kind, at which widget, and the line that says it.
+struct TTrouble {
+    enum class TKind { Cut, Broken, Overlap };
+    TKind kind;
+    const QWidget* widget;
+    QString line;
+};
+
+// The entries of `menu` that are cut. A menu draws them itself, with no widget for each:
+// an entry needs the whole place the menu set aside for it, and that place its text.
+QList<TTrouble> menuTroubles(const QMenu* menu)
+{
+    QList<TTrouble> troubles;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString plain = action->text();
+        plain.remove(u'&');
+        const QRect place = menu->actionGeometry(action);
+        const QSize need =
+            place.size().expandedTo(QSize(menu->fontMetrics().horizontalAdvance(plain), 0));
+        const QSize room = place.intersected(menu->rect()).size();
+        if (need.width() > room.width() || need.height() > room.height())
+            troubles.append({TTrouble::TKind::Cut, menu,
+                             QStringLiteral("%1 entry \"%2\" needs %3x%4, has %5x%6")
+                                 .arg(describe(menu), action->text())
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(room.width())
+                                 .arg(room.height())});
+    }
+    return troubles;
+}
+
+// What does not fit in `root`: a label, bar, button or menu entry whose text needs more
+// room than it has, a word broken across lines, and visible siblings that overlap.
+QList<TTrouble> layoutTroubles(QWidget* root)
+{
+    QList<TTrouble> troubles;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
         if (!w->isVisibleTo(root) && w != root)
             continue;
+        if (const auto* menu = qobject_cast<const QMenu*>(w))
+            troubles += menuTroubles(menu);
         QString text;
         QRect room;
         int flags = 0;
@@ -115,19 +153,21 @@
                 need = w->fontMetrics().boundingRect(room, flags, plain).size();
             }
             if (need.width() > room.width() || need.height() > room.height())
-                troubles << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                                .arg(describe(w), text)
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room.width())
-                                .arg(room.height());
+                troubles.append({TTrouble::TKind::Cut, w,
+                                 QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+                                     .arg(describe(w), text)
+                                     .arg(need.width())
+                                     .arg(need.height())
+                                     .arg(room.width())
+                                     .arg(room.height())});
             // A text that wraps keeps each word whole: a path or an address broken across
             // lines is cut too.
             if (flags >= 0 && (flags & Qt::TextWordWrap)) {
                 const QString broken = brokenWord(text, w->font(), room.width());
                 if (!broken.isEmpty())
-                    troubles << QStringLiteral("%1: \"%2\" is broken across lines")
-                                    .arg(describe(w), broken);
+                    troubles.append({TTrouble::TKind::Broken, w,
+                                     QStringLiteral("%1: \"%2\" is broken across lines")
+                                         .arg(describe(w), broken)});
             }
         }
         QList<QWidget*> siblings;
@@ -139,10 +179,28 @@
         for (int i = 0; i < siblings.size(); ++i)
             for (int j = i + 1; j < siblings.size(); ++j)
                 if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                    troubles << QStringLiteral("%1 overlaps %2")
-                                    .arg(describe(siblings[i]), describe(siblings[j]));
+                    troubles.append({TTrouble::TKind::Overlap, siblings[i],
+                                     QStringLiteral("%1 overlaps %2")
+                                         .arg(describe(siblings[i]), describe(siblings[j]))});
     }
     return troubles;
+}
+
+// The troubles of `root` in short, as "cut label, overlap left": each one's kind and its
+// widget's name, without the sizes, which depend on the fonts.
+QString troublesIn(QWidget* root)
+{
+    QStringList found;
+    const QList<TTrouble> troubles = layoutTroubles(root);
+    for (const TTrouble& t : troubles) {
+        QString kind = QStringLiteral("cut");
+        if (t.kind == TTrouble::TKind::Broken)
+            kind = QStringLiteral("broken");
+        else if (t.kind == TTrouble::TKind::Overlap)
+            kind = QStringLiteral("overlap");
+        found.append(QStringLiteral("%1 %2").arg(kind, t.widget->objectName()));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 QString shotPath(const QString& name)
@@ -155,10 +213,11 @@
 QStringList photograph(QWidget* w, const QString& name)
 {
     w->grab().save(shotPath(name));
-    QStringList troubles = layoutTroubles(w);
-    for (QString& t : troubles)
-        t.prepend(name + QStringLiteral(": "));
-    return troubles;
+    QStringList lines;
+    const QList<TTrouble> troubles = layoutTroubles(w);
+    for (const TTrouble& t : troubles)
+        lines.append(QStringLiteral("%1: %2").arg(name, t.line));
+    return lines;
 }
 
 // Shows `box` as the real boxes do and hands the open box to `inspect`, which closes it.
@@ -197,8 +256,79 @@
 private Q_SLOTS:
     void cleanup() { installTranslations(QLocale(QLocale::English)); }
 
-    // Every state of the window and every box in the pseudo-locale: photographed, and
-    // nothing cut or overlapping.
+    // The check finds text that is cut, and nothing where it fits or is not shown: else the
+    // states of the window would pass whatever they look like.
+    void checkFindsCutText()
+    {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Installed version: 4"), &root);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(QRect(QPoint(0, 0), label->sizeHint() + QSize(20, 20)));
+        auto* bar = new QProgressBar(&root);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setRange(0, 100);
+        bar->setValue(50);
+        bar->setFormat(QStringLiteral("%v of 100 files received"));
+        const int barText = bar->fontMetrics().horizontalAdvance(bar->text());
+        bar->setGeometry(0, 200, barText + 40, bar->fontMetrics().height() + 20);
+        auto* button = new QPushButton(QStringLiteral("Close"), &root);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(QRect(QPoint(0, 400), button->sizeHint()));
+        QCOMPARE(troublesIn(&root), QString());
+
+        label->resize(label->sizeHint().width() / 2, label->height());
+        QCOMPARE(troublesIn(&root), u"cut label"_qs);
+        // Two lines in the height of one.
+        label->setText(QStringLiteral("One\nTwo"));
+        label->resize(200, label->fontMetrics().height());
+        QCOMPARE(troublesIn(&root), u"cut label"_qs);
+        label->hide();
+        QCOMPARE(troublesIn(&root), QString());
+
+        bar->resize(barText / 2, bar->height());
+        QCOMPARE(troublesIn(&root), u"cut bar"_qs);
+        bar->setTextVisible(false);
+        QCOMPARE(troublesIn(&root), QString());
+
+        button->resize(button->sizeHint() - QSize(1, 0));
+        QCOMPARE(troublesIn(&root), u"cut button"_qs);
+    }
+
+    void checkFindsCutMenuEntries()
+    {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("menu"));
+        menu.addAction(QStringLiteral("&Go back to version 4"));
+        menu.resize(menu.sizeHint());
+        QCOMPARE(troublesIn(&menu), QString());
+        menu.resize(menu.width() / 2, menu.height());
+        QCOMPARE(troublesIn(&menu), u"cut menu"_qs);
+    }
+
+    // Siblings overlap from the first pixel they share, at any depth; touching is no overlap.
+    void checkFindsOverlaps()
+    {
+        QWidget root;
+        auto* inner = new QWidget(&root);
+        inner->setGeometry(0, 0, 200, 100);
+        auto* left = new QWidget(inner);
+        left->setObjectName(QStringLiteral("left"));
+        left->setGeometry(0, 0, 50, 50);
+        auto* right = new QWidget(inner);
+        right->setObjectName(QStringLiteral("right"));
+        right->setGeometry(50, 0, 50, 50);
+        QCOMPARE(troublesIn(&root), QString());
+        right->move(49, 0);
+        QCOMPARE(troublesIn(&root), u"overlap left"_qs);
+        right->resize(0, 50);
+        QCOMPARE(troublesIn(&root), QString());
+        right->resize(50, 50);
+        right->hide();
+        QCOMPARE(troublesIn(&root), QString());
+    }
+
+    // Every state of the window, the tray's menu and every box in the pseudo-locale:
+    // photographed, and nothing cut or overlapping.
     void pseudoLocaleFits()
     {
         QVERIFY2(installTranslationFile(QStringLiteral(QUILLMOTH_PSEUDO_QM)), QUILLMOTH_PSEUDO_QM);
@@ -264,6 +394,7 @@
             QMenu* menu = run.form().findChild<QSystemTrayIcon*>()->contextMenu();
             menu->popup(QPoint(100, 100));
             QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QVERIFY(!menu->actions().isEmpty()); // else the check has no entry to measure
             troubles += photograph(menu, QStringLiteral("tray-menu"));
             menu->hide();
             menu->actions().value(0)->trigger();
@@ -297,6 +428,39 @@
             });
         }
         QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join(u'\n')));
+    }
+
+    // A word broken across lines is found and named; wrapping at a space is no trouble. The
+    // text has the width that `room` takes.
+    void checkFindsBrokenWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("one line") << "Saved in settings-folder"
+                                  << "Saved in settings-folder now" << "";
+        QTest::newRow("wraps at a space") << "Configuration settings-folder"
+                                          << "settings-folder of" << "";
+        QTest::newRow("hyphen") << "Saved in settings-folder"
+                                << "settings-fol" << "settings-folder";
+        QTest::newRow("slash") << "Saved in settings/folder"
+                               << "settings/fol" << "settings/folder";
+        QTest::newRow("second paragraph") << "Saved\nsettings-folder here"
+                                          << "settings-fol" << "settings-folder";
+    }
+    void checkFindsBrokenWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, room);
+        QFETCH(QString, broken);
+        QWidget root;
+        auto* label = new QLabel(text, &root);
+        label->setObjectName(QStringLiteral("label"));
+        label->setWordWrap(true);
+        const int width = label->fontMetrics().horizontalAdvance(room);
+        QCOMPARE(brokenWord(text, label->font(), width), broken);
+        label->setGeometry(0, 0, width, 20 * label->fontMetrics().lineSpacing());
+        QCOMPARE(troublesIn(&root), broken.isEmpty() ? QString() : u"broken label"_qs);
     }
 
     // The engine's English lines as the window shows them: the values kept as they are
